The test for exporting channels in the chosen form uses the file dialog's filter number as a yes/no value, both to pick the expected form and to decide whether a column heading is checked. As a result, the common form's heading is not checked at all. Each case should state its form and a heading it must contain, so that a reader sees what is expected and both forms are checked.

The data function of exportWritesTheChosenForm gives each row one value, an int called filter, which is 0 for "native" and 1 for "common". The test body then reads that index as a truth value twice. The call to ExportChannels picks its form with `filter ? vel::CsvForm::Common : vel::CsvForm::Native`, and the heading check runs only under `if (!filter)`. A reader has to work out that zero means native, although filter is a position in a list. Any index other than 0 would also silently mean Common.

The second use hides a gap. The file is compared with expected.text, but that text comes from ExportChannels, which the export command very probably calls as well. If ExportChannels ignored its form argument, both sides of the QCOMPARE could be wrong in the same way and still be equal. The native row has an independent check, because it looks for "接收频率" in the text. The common row has none. For filter 0 the present lines compare against the Native export and look for that heading. For filter 1 they compare against the Common export and skip the heading check.

I want each row to carry its own expectations, so I add two columns beside filter: form, a vel::CsvForm, and heading, a QString. The "native" row becomes 0, Native and "接收频率", and the "common" row becomes 1, Common and "Frequency". The body passes form straight to ExportChannels and looks for heading without a condition, so the row with filter 1 now has to contain "Frequency" as well. That title is a safe choice, because the common layout is recognised on import by its "Frequency" column. The filter column stays, since the scripted file dialog still probably needs the index to answer with.

Casting the index to the enum would be shorter, but it would be wrong: CsvForm starts with Auto, so index 0 would become Auto instead of Native. Dropping filter and deriving the index from form would only move the conditional to another line. Naming both values in the row keeps the link between a filter entry and its form explicit, and that link is what this test is about.

A vel::CsvForm data column needs the type registered with Q_DECLARE_METATYPE, just as vel::FamilyId already is, so I register it next to that one and make the comment cover both. The heading is now a QString, so the search converts expected.text with QString::fromStdString, which reads UTF-8. The existing search already relies on the text having the same encoding as the source literal, and the native check therefore keeps its meaning. The byte-for-byte comparison with out.csv stays as it is, and the row names do not change. The new check should pin down only that each form carries its own title, not the full header line, which the test does not need to repeat.

@@ -31,9 +31,10 @@
 using shelltest::MessageScript;
 using shelltest::ProgramDir;
 
-// Registers `vel::FamilyId` with Qt's meta-type system so it can be a QTest data column read back
-// with QFETCH.
+// Registers `vel::FamilyId` and `vel::CsvForm` with Qt's meta-type system so they can be QTest data
+// columns read back with QFETCH.
 Q_DECLARE_METATYPE(vel::FamilyId)
+Q_DECLARE_METATYPE(vel::CsvForm)
 
 namespace {
 
@@ -156,12 +157,18 @@
 
     // Export in the form chosen by the file dialog's filter; the open cell counts.
     void exportWritesTheChosenForm_data() {
+        // `filter` is the index of the filter entry the file dialog answers with, `form` the form
+        // that entry stands for, and `heading` a column title the exported text must contain.
         QTest::addColumn<int>("filter");
-        QTest::newRow("native") << 0;
-        QTest::newRow("common") << 1;
+        QTest::addColumn<vel::CsvForm>("form");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("native") << 0 << vel::CsvForm::Native << QStringLiteral("接收频率");
+        QTest::newRow("common") << 1 << vel::CsvForm::Common << QStringLiteral("Frequency");
     }
     void exportWritesTheChosenForm() {
         QFETCH(int, filter);
+        QFETCH(vel::CsvForm, form);
+        QFETCH(QString, heading);
         // Velmar_V run at zh_CN; the expected export is built with `Lang::Chinese` from the view's
         // table and compared byte for byte.
         Session s(vel::FamilyId::Velmar_V, QStringLiteral("zh_CN"));
@@ -175,11 +182,12 @@
         QCOMPARE(s.files.requests.size(), size_t(1));
         QCOMPARE(s.files.requests[0].kind, FileDialogKind::Save);
         QCOMPARE(s.files.requests[0].suggested, s.dir.path("radio.csv"));
-        const vel::ChannelExport expected = vel::ExportChannels(
-            vel::VelmarVFamily(), vel::Lang::Chinese, filter ? vel::CsvForm::Common : vel::CsvForm::Native, s.view()->table());
+        const vel::ChannelExport expected =
+            vel::ExportChannels(vel::VelmarVFamily(), vel::Lang::Chinese, form, s.view()->table());
         QCOMPARE(s.dir.readFile("out.csv"), QByteArray::fromStdString(expected.text));
-        // Only the native form is expected to carry the Chinese receive-frequency heading.
-        if (!filter) QVERIFY(expected.text.find("接收频率") != std::string::npos);
+        // The comparison alone would not notice an `ExportChannels` that ignores its form, so the
+        // text must also carry the form's own heading: the native one is in Chinese here.
+        QVERIFY(QString::fromStdString(expected.text).contains(heading));
         QVERIFY(s.messages.shown.empty());
         QVERIFY(s.frame()->paneText().contains(QStringLiteral("out.csv")));
     }
